The HUD benchmarks measure one size only: a 200-character line with a colour tag every ten characters, and 200 damage numbers that are all root objects. That says nothing about how the cost per revealed character or per number changes with size, or what tags and a parent object add. I want the typewriter measured over several line lengths and several tag densities, including untagged text, and the damage numbers over several counts and also under a parent. Each case needs its plain-code baseline at the same setting. The four existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present benchmarks fix their workload in the code. `TaggedLine` loops to 200 and puts a tag in front of every tenth character, `TalkScene` always stores that one line in `m_Text`, and both damage-number benchmarks create `kNumbers` objects. The result is one ratio of component to plain code for the typewriter and one for the numbers, each at a single point.

A single point is weak evidence here, because the cost of a typewriter step probably depends on the text already revealed. Each step hands the label a longer prefix, and `SetText` stores the text it is given, so a step near the end of a long line copies more than one near the start. A fixed cost per `Update` and a cost that grows with the prefix look alike when only 200 characters are measured.

Tags are a second hidden variable. The window reveals a markup tag at once, so it has to recognise one, and that work falls on the window rather than on the baseline, whose prefixes are found beforehand. With a tag every ten characters the benchmark mixes this work with ordinary reveals. Untagged text and text with a tag before each character show the two ends separately.

For the numbers, the count matters because 200 objects with their components may or may not fit in a cache level, while a real hit shows far fewer. The parent matters as well. Both benchmarks pass `nullptr` to `Make`, so each number is a root, and a root has no parent world matrix to multiply by. Numbers in the game probably hang from something, so the root case alone may flatter both sides.

My approach is to turn the four bodies into functions that take their sizes as arguments, and to keep the four registered benchmarks as short functions that pass the fixed sizes. `RevealLine` and `SetPrefixes` take a character count and a tag interval, while `UpdateNumbers` and `MoveTransforms` take a count and whether the numbers have a parent. The timed loops keep their statements, so the fixed cases still measure what they measure today.

The more obvious route is to attach `Arg` calls to the existing four registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_TalkWindowReveal` would become `BM_TalkWindowReveal/200`, and any stored figure or filter that uses the old name would stop matching. Separate sweep benchmarks avoid that, at the price of measuring the default setting again inside the sweeps. That repetition is useful, because it ties each curve to the fixed figure.

`TaggedLine` has to produce the same bytes as before for the default arguments. Today the colour is red when `i % 20 == 0` and white at the other multiples of ten. The general form is `i / tagEvery % 2 == 0`, evaluated only where `i % tagEvery == 0`. With `tagEvery` at 10, `i = 0` gives 0 and red, `i = 10` gives 1 and white, and `i = 20` gives 2 and red again, so the alternation is unchanged.

An interval of 0 means no tags. It needs its own check, since `i % 0` is undefined behaviour, so the condition tests `tagEvery > 0` first and relies on short-circuit evaluation. An interval of 1 puts an eight-byte tag before every character, with the colour changing each time.

Some sizes make the range concrete. The default line has 66 letters, 134 kana of two bytes each and 20 tags of eight bytes, which is 494 bytes, and it comes out the same under the new code. The present code can build no other line. With the new arguments, 25 characters at the default interval give 66 bytes and 800 characters give 1974. At 200 characters, interval 0 gives 334 bytes and interval 1 gives 1934.

Those last two figures show that the tag sweep also changes the byte length, so its raw times must not be read as the price of recognising tags alone. This is why the baseline runs over the same intervals: it sets the label to the same prefixes, including the longer ones, and the gap between the two is the window's share. The same argument applies to the length sweep, so both sides of every pair list identical arguments.

The baseline collects its prefix ends by driving the window itself before timing starts, so it follows any length or interval without further change. Both sides already report items as reveal steps, which makes items per second comparable across lengths. I therefore leave out a fitted complexity: it would add summary rows to the report, and the rate per step already shows whether the cost grows.

For the parented case, `MakeLayer` creates one object with a `Transform` at (100, 50, 0), or returns null when the numbers are to be roots. Since `Make` already accepts a parent, nothing in the scene helper has to change, and deleting the parent deletes the numbers with it. A number at local x = 1 moves to about 1.17 after one step at velocity 10. As a root its world x is that same value, whereas under the parent it is about 101.17. The parent stays still, so the case measures numbers moving under a settled parent and not the refresh of a moving one.

The item counts must follow the new parameter. `SetItemsProcessed` currently multiplies by `kNumbers`, and leaving it would report a run with 1 number as 200 items per iteration and a run with 1000 as a fifth of its real rate. Both functions multiply by `count` instead. The comments that promise 200 characters, 200 numbers or 200 transforms also have to describe the general case.

The check I would make is that the four old names still appear without arguments and that every sweep entry has a baseline entry with the same argument. The setting shared by a fixed case and a sweep, such as 200 characters or 200 numbers, should give close figures in both places. The larger sizes need longer setup, since each object is loaded from Lua text, but that happens before the timed loop and does not enter the result.

@@ -1,7 +1,9 @@
 // The talk window's typewriter and the floating damage numbers against plain code doing the
-// same work: revealing a 200-character Shift-JIS line with colour tags a character a frame
-// against setting the label to the same prefixes, and 200 numbers moved by the update pass
-// against a loop of the same position, depth and world-matrix updates on 200 transforms.
+// same work: revealing a Shift-JIS line with colour tags a character a frame against setting
+// the label to the same prefixes, and numbers moved by the update pass against a loop of the
+// same position, depth and world-matrix updates on as many transforms. Each pair runs at one
+// fixed size (200 characters with a tag every ten, 200 root numbers), then over line lengths
+// and tag intervals, or over counts of numbers and with the numbers under a parent.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -20,17 +22,21 @@
 
 namespace {
 
+// The fixed sizes; the sweeps vary one of them at a time.
+constexpr int kCharacters = 200;
+constexpr int kTagEvery = 10;
 constexpr int kNumbers = 200;
 constexpr float kDt = 1.0f / 60.0f;
 
-// 200 characters: kana (two bytes each), letters and a colour tag every ten characters.
-std::string TaggedLine()
+// A line of that many characters: kana (two bytes each) and letters, with a colour tag before
+// the first character and then every tagEvery characters (0: no tags).
+std::string TaggedLine(int characters, int tagEvery)
 {
     const char* const kana[] = {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x82\xa6", "\x82\xa8"};
     std::string line;
-    for (int i = 0; i < 200; ++i) {
-        if (i % 10 == 0)
-            line += i % 20 == 0 ? "<FF0000>" : "<FFFFFF>";
+    for (int i = 0; i < characters; ++i) {
+        if (tagEvery > 0 && i % tagEvery == 0)
+            line += i / tagEvery % 2 == 0 ? "<FF0000>" : "<FFFFFF>";
         if (i % 3 == 2)
             line += char('a' + i % 26);
         else
@@ -87,7 +93,7 @@
 struct TalkScene : HudScene {
     UITalkWindow* window = nullptr;
     FontRenderer* label = nullptr;
-    TalkScene()
+    TalkScene(int characters, int tagEvery)
     {
         GameObj* w =
             Make("window", nullptr, {{"UITalkWindow", "{ label_text = 'label', character_display_time = 1e-6 }"}});
@@ -95,14 +101,14 @@
         window = w->GetComponent<UITalkWindow>();
         label = l->GetComponent<FontRenderer>();
         window->FindChildren();
-        window->m_Text = TaggedLine();
+        window->m_Text = TaggedLine(characters, tagEvery);
     }
 };
 
 // The whole line revealed, one Update a frame.
-void BM_TalkWindowReveal(benchmark::State& state)
-{
-    TalkScene s;
+void RevealLine(benchmark::State& state, int characters, int tagEvery)
+{
+    TalkScene s(characters, tagEvery);
     SetAppDeltaTime(kDt);
     int64_t steps = 0;
     for (auto _ : state) {
@@ -116,12 +122,32 @@
     state.SetItemsProcessed(steps);
     SetAppDeltaTime(0.0f);
 }
+
+void BM_TalkWindowReveal(benchmark::State& state)
+{
+    RevealLine(state, kCharacters, kTagEvery);
+}
 BENCHMARK(BM_TalkWindowReveal);
 
+void BM_TalkWindowRevealByLength(benchmark::State& state)
+{
+    RevealLine(state, static_cast<int>(state.range(0)), kTagEvery);
+}
+BENCHMARK(BM_TalkWindowRevealByLength)
+    ->ArgName("characters")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// From no tags to one before every character.
+void BM_TalkWindowRevealByTags(benchmark::State& state)
+{
+    RevealLine(state, kCharacters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TalkWindowRevealByTags)
+    ->ArgName("tag_every")->Arg(0)->Arg(50)->Arg(10)->Arg(2)->Arg(1);
+
 // The label set to the same prefixes, found beforehand.
-void BM_TalkWindowReveal_Baseline(benchmark::State& state)
-{
-    TalkScene s;
+void SetPrefixes(benchmark::State& state, int characters, int tagEvery)
+{
+    TalkScene s(characters, tagEvery);
     SetAppDeltaTime(kDt);
     std::vector<size_t> ends;
     s.window->ShowText();
@@ -141,16 +167,44 @@
     state.SetItemsProcessed(steps);
     SetAppDeltaTime(0.0f);
 }
+
+void BM_TalkWindowReveal_Baseline(benchmark::State& state)
+{
+    SetPrefixes(state, kCharacters, kTagEvery);
+}
 BENCHMARK(BM_TalkWindowReveal_Baseline);
 
-// 200 numbers, each updated as the update pass calls a live component.
-void BM_DamageNumberUpdate(benchmark::State& state)
+void BM_TalkWindowRevealByLength_Baseline(benchmark::State& state)
+{
+    SetPrefixes(state, static_cast<int>(state.range(0)), kTagEvery);
+}
+BENCHMARK(BM_TalkWindowRevealByLength_Baseline)
+    ->ArgName("characters")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+void BM_TalkWindowRevealByTags_Baseline(benchmark::State& state)
+{
+    SetPrefixes(state, kCharacters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TalkWindowRevealByTags_Baseline)
+    ->ArgName("tag_every")->Arg(0)->Arg(50)->Arg(10)->Arg(2)->Arg(1);
+
+// What the numbers hang from: an object with a place of its own, or null (each is a root).
+GameObj* MakeLayer(HudScene& s, bool parented)
+{
+    if (!parented)
+        return nullptr;
+    return s.Make("layer", nullptr, {{"Transform", "{ position = { x = 100, y = 50, z = 0 } }"}});
+}
+
+// The numbers, each updated as the update pass calls a live component.
+void UpdateNumbers(benchmark::State& state, int count, bool parented)
 {
     HudScene s;
     SetAppDeltaTime(kDt);
+    GameObj* parent = MakeLayer(s, parented);
     std::vector<Component*> reached;
-    for (int i = 0; i < kNumbers; ++i) {
-        GameObj* o = s.Make("number", nullptr,
+    for (int i = 0; i < count; ++i) {
+        GameObj* o = s.Make("number", parent,
                             {{"Transform", "{ position = { x = 1, y = 2, z = 3 } }"},
                              {"UIDamageNumber", "{ velocity = { x = 10, y = 220 }, gravity = -400 }"}});
         Component* c = o->GetComponent(UIDamageNumber::s_Class.Key);
@@ -161,22 +215,40 @@
         RunUpdatePass(reached);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
+    state.SetItemsProcessed(state.iterations() * count);
     SetAppDeltaTime(0.0f);
 }
+
+void BM_DamageNumberUpdate(benchmark::State& state)
+{
+    UpdateNumbers(state, kNumbers, false);
+}
 BENCHMARK(BM_DamageNumberUpdate);
 
-// The same moves written straight onto 200 transforms.
-void BM_DamageNumberUpdate_Baseline(benchmark::State& state)
+void BM_DamageNumberUpdateByCount(benchmark::State& state)
+{
+    UpdateNumbers(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DamageNumberUpdateByCount)->ArgName("numbers")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_DamageNumberUpdateParented(benchmark::State& state)
+{
+    UpdateNumbers(state, kNumbers, true);
+}
+BENCHMARK(BM_DamageNumberUpdateParented);
+
+// The same moves written straight onto as many transforms.
+void MoveTransforms(benchmark::State& state, int count, bool parented)
 {
     HudScene s;
     struct Number {
         Transform* transform;
         float vx, vy, depth;
     };
+    GameObj* parent = MakeLayer(s, parented);
     std::vector<Number> numbers;
-    for (int i = 0; i < kNumbers; ++i) {
-        GameObj* o = s.Make("number", nullptr, {{"Transform", "{ position = { x = 1, y = 2, z = 3 } }"}});
+    for (int i = 0; i < count; ++i) {
+        GameObj* o = s.Make("number", parent, {{"Transform", "{ position = { x = 1, y = 2, z = 3 } }"}});
         numbers.push_back({o->GetTransform(), 10.0f, 220.0f, 3.0f});
     }
     const float gravity = -400.0f;
@@ -192,8 +264,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DamageNumberUpdate_Baseline(benchmark::State& state)
+{
+    MoveTransforms(state, kNumbers, false);
 }
 BENCHMARK(BM_DamageNumberUpdate_Baseline);
 
+void BM_DamageNumberUpdateByCount_Baseline(benchmark::State& state)
+{
+    MoveTransforms(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DamageNumberUpdateByCount_Baseline)->ArgName("numbers")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_DamageNumberUpdateParented_Baseline(benchmark::State& state)
+{
+    MoveTransforms(state, kNumbers, true);
+}
+BENCHMARK(BM_DamageNumberUpdateParented_Baseline);
+
 } // namespace
